The tests for the bounce report promise more than they check. One says that a rendered report stays as it is during later real-time play, yet ten of its figures, among them the low side level, the guard maximum and the tone balance, could change without a failure. The test of a second render notices a missing reset only through the measured seconds, so a peak left over from the first render would pass. Please make the held-report checks cover the complete report and name the figure that moved, and make the restart checks notice a stale input peak.

The offline render test copies a handful of values out of `processor->report`, plays loud audio and then silence in real time, and compares. Its comment says that the report stays while the live values move, but the comparisons cover nine floats and the time stamp. `PublishedReport` declares nineteen floats next to that stamp, and its own description says that it is frozen while a rendered report is held. The test therefore checks about half of what it claims.

The ten floats that are left out are `lowSideDb`, `harshPerMinute`, `harshHz`, `guardMaxDb`, `toneLowDb`, `toneLowMidDb`, `tonePresDb`, `toneAirDb`, `tonePeakDb` and `tonePeakHz`. If a real-time block still wrote `toneAirDb` into a held report, every present comparison would pass. The user would then read a tone balance that belongs partly to the render and partly to whatever was played afterwards, which is exactly the mix-up that holding the report is meant to prevent.

The cause is the way the test is written. Each figure needs a local variable in one place and a matching `EXPECT_EQ` further down, so leaving a figure out costs nothing and shows nowhere. Adding ten more locals and ten more comparisons would close today's gap, but it would make that pattern longer and keep the same weakness.

I prefer one table that pairs each float of the report with its name, using a pointer to member of `PublishedReport`. A copy function and a comparison function both loop over that table, so a figure cannot be copied and then forgotten in the comparison. The time stamp is a `juce::int64` atomic rather than a float, so it does not fit the table and gets its own field in the copy.

Comparing the report as raw memory is no alternative. The members are atomics, and the mix of floats and a 64-bit integer may leave padding between them. A failure would also say only that something differs, whereas the name in the table tells the reader at once which figure has moved.

The comparison stays exact. A held value is not recomputed but simply left alone, so a tolerance would only hide small leaks. The present checks already compare these atomics with `EXPECT_EQ`, and I keep that for all nineteen floats and for the stamp. The comparison function also expects `reportHeld` to be true, so that the check which stands next to the comparisons today is not lost.

I want the comparison to run twice in the offline test, once after the loud half second and once after the silence. At present the test looks only at the end, so a figure that leaked during the loud part and came back later would go unnoticed. A `SCOPED_TRACE` around each call tells the two moments apart, because both failures would otherwise point to the same line in the shared function.

A comparison of unchanged values is only worth something if the live values really move. The loud part plays the same kind of signal at three times the level, which is about 9.5 dB more, so the engine's running input peak has to end up above the held one. I add that as an explicit check on `engine.inputPeakDb`. It does not prove that every figure moves: a harshness figure, for instance, may well be zero in both phases, and a leak there would then not show with this signal.

The second weakness concerns resets. In `aSecondRenderResetsAgainAndTakesANewTime` the second render has to start its measurements afresh, but the only measurement compared is `seconds`. `Engine::resetMeasurements` is described as restarting every figure of the report, and the seconds counter is just one of them. A reset that cleared the counter and forgot the input peak would pass.

The signal of that test already offers a good probe. The tone lies at -20 dBFS and contains one sample of 0.5, which is -6.02 dBFS and falls into the first render only. With a working reset, `inputPeakDb` is about -6.02 after the first render and about -20 after the second. Suppose the counter is reset but the peak is not: the report then shows 0.3 seconds and still -6.02 dB. The present lines accept that state, while the new expectation of -20 within 0.1 dB rejects it. The input trim is at its default in this test, so the trimmed input that this figure measures should be the generated signal itself.

I also check the -6.02 after the first render. Without it, the later -20 could be correct merely because the peak never reached the report, and the reset would not be tested at all. The 0.1 s of real-time play between the two renders gives one more cheap opportunity: the first report has to be held in full there, so the same comparison function applies.

The same gap exists at the end of the offline test, where `restartChecksRequest` lets the report follow the engine again. There too only the seconds are compared. The loud part has left a high peak in the engine, so after the restart the published `inputPeakDb` must equal the engine's value and lie below the peak noted after the loud part. If the restart forgot the peak, the first of these would still hold and the second would fail, so both are needed.

Some checks have to be reworded because the locals disappear. The plausibility checks on the true peak, the PLR, the correlation, the tone seconds and the streamed values can read the report directly, since no audio runs between taking the copy and making them. Their bounds remain the same. The comment about `r` has to change, because it speaks of several floats and there will be one copy of all values.

Only the test code changes, and it reads nothing but public members of the processor and the engine. The table needs `<array>` and `<atomic>`, which I include directly. One limit remains: a float that is added to `PublishedReport` later has to be entered in the table by hand. That is a single row with a name beside its neighbours, which is easier to get right than two matching lines far apart in a long test.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -39,6 +41,45 @@
 
     // An index of -1 belongs to no parameter, so it stands for "no gesture seen yet".
     int begun = 0, ended = 0, lastIndex = -1;
+};
+
+using PublishedReport = MZ48AudioProcessor::PublishedReport;
+
+/** One figure of the published report, with the name that a failed check shows. */
+struct ReportFigure
+{
+    const char* name;
+    std::atomic<float> PublishedReport::*value;
+};
+
+// Every float of the report. The time stamp has another type and is copied beside the table.
+constexpr ReportFigure reportFigures[]{
+    {"seconds", &PublishedReport::seconds},
+    {"heardSeconds", &PublishedReport::heardSeconds},
+    {"truePeakDb", &PublishedReport::truePeakDb},
+    {"lowCorrelation", &PublishedReport::lowCorrelation},
+    {"lowSideDb", &PublishedReport::lowSideDb},
+    {"harshPerMinute", &PublishedReport::harshPerMinute},
+    {"harshHz", &PublishedReport::harshHz},
+    {"plrDb", &PublishedReport::plrDb},
+    {"inputPeakDb", &PublishedReport::inputPeakDb},
+    {"guardMaxDb", &PublishedReport::guardMaxDb},
+    {"toneSeconds", &PublishedReport::toneSeconds},
+    {"toneLowDb", &PublishedReport::toneLowDb},
+    {"toneLowMidDb", &PublishedReport::toneLowMidDb},
+    {"tonePresDb", &PublishedReport::tonePresDb},
+    {"toneAirDb", &PublishedReport::toneAirDb},
+    {"tonePeakDb", &PublishedReport::tonePeakDb},
+    {"tonePeakHz", &PublishedReport::tonePeakHz},
+    {"streamedPeakDb", &PublishedReport::streamedPeakDb},
+    {"streamedSeconds", &PublishedReport::streamedSeconds},
+};
+
+/** Plain copies of the whole report at one moment, the floats in the order of reportFigures. */
+struct ReportCopy
+{
+    std::array<float, std::size (reportFigures)> figures{};
+    juce::int64 time = 0;
 };
 
 class PublishedValuesTest : public testing::Test
@@ -100,6 +141,26 @@
 
     static float silence (long, int) { return 0.0f; }
 
+    /** Copies the published report as it stands now. */
+    ReportCopy copyReport() const
+    {
+        ReportCopy copy;
+        for (size_t i = 0; i < copy.figures.size(); ++i)
+            copy.figures[i] = (processor->report.*reportFigures[i].value).load();
+        copy.time = processor->report.time.load();
+        return copy;
+    }
+
+    /** Expects the report to be held, with every value exactly as in the copy. */
+    void expectReportHeldAt (const ReportCopy& copy) const
+    {
+        EXPECT_TRUE (processor->reportHeld.load());
+        const auto now = copyReport();
+        for (size_t i = 0; i < now.figures.size(); ++i)
+            EXPECT_EQ (now.figures[i], copy.figures[i]) << reportFigures[i].name;
+        EXPECT_EQ (now.time, copy.time) << "time";
+    }
+
     /** One tick of the processor's 125 ms timer, on this (the message) thread. The tests run
         no message loop, so the tick is called directly. */
     void runTimer() { static_cast<juce::Timer&> (*processor).timerCallback(); }
@@ -281,39 +342,36 @@
     EXPECT_GE (processor->report.time.load(), before);
     EXPECT_FALSE (processor->engine.realtime);
 
-    // `r` refers to the live report while the floats below are copies taken now, so the later
-    // comparisons set the current atomics against this moment.
+    // `r` refers to the live report while `held` is a copy of all its values taken now, so the
+    // later comparisons set the current atomics against this moment.
     const auto& r = processor->report;
-    const float seconds = r.seconds, heard = r.heardSeconds, truePeak = r.truePeakDb, inputPeak = r.inputPeakDb,
-                plr = r.plrDb;
-    const float correlation = r.lowCorrelation, toneSeconds = r.toneSeconds;
-    const float streamedPeak = r.streamedPeakDb, streamedSeconds = r.streamedSeconds;
-    const auto time = r.time.load();
-    EXPECT_GT (truePeak, -20.0f);
-    EXPECT_GT (plr, 0.0f);
-    EXPECT_NE (correlation, 1.0f);
-    EXPECT_GT (toneSeconds, 1.5f);
+    const auto held = copyReport();
+    EXPECT_GT (r.truePeakDb.load(), -20.0f);
+    EXPECT_GT (r.plrDb.load(), 0.0f);
+    EXPECT_NE (r.lowCorrelation.load(), 1.0f);
+    EXPECT_GT (r.toneSeconds.load(), 1.5f);
     // The after-streaming check measured the render inline, sample for sample.
-    EXPECT_NEAR (streamedSeconds, seconds, 0.05f);
-    EXPECT_NEAR (streamedPeak, truePeak, 1.5f);
+    EXPECT_NEAR (r.streamedSeconds.load(), r.seconds.load(), 0.05f);
+    EXPECT_NEAR (r.streamedPeakDb.load(), r.truePeakDb.load(), 1.5f);
 
     // Back in real time, louder and then silent: the report stays, the live values move.
     processor->setNonRealtime (false);
     // Three times the level would raise the peaks, and the silence would move the other
     // measurements, if real-time blocks still wrote into the held report.
     run (0.5, [&] (long i, int c) { return 3.0f * music (i, c); });
+    {
+        SCOPED_TRACE ("after the loud part");
+        expectReportHeldAt (held);
+    }
+    // The engine's own peak has passed the held one, so the comparison above had something to
+    // catch.
+    const float loudPeakDb = processor->engine.inputPeakDb;
+    EXPECT_GT (loudPeakDb, r.inputPeakDb.load());
     run (3.5, silence);
-    EXPECT_TRUE (processor->reportHeld.load());
-    EXPECT_EQ (r.seconds.load(), seconds);
-    EXPECT_EQ (r.heardSeconds.load(), heard);
-    EXPECT_EQ (r.truePeakDb.load(), truePeak);
-    EXPECT_EQ (r.inputPeakDb.load(), inputPeak);
-    EXPECT_EQ (r.plrDb.load(), plr);
-    EXPECT_EQ (r.lowCorrelation.load(), correlation);
-    EXPECT_EQ (r.toneSeconds.load(), toneSeconds);
-    EXPECT_EQ (r.streamedPeakDb.load(), streamedPeak);
-    EXPECT_EQ (r.streamedSeconds.load(), streamedSeconds);
-    EXPECT_EQ (r.time.load(), time);
+    {
+        SCOPED_TRACE ("after the silence");
+        expectReportHeldAt (held);
+    }
     // 2 s of render plus 4 s of real-time play make 6 s, so leaving the render has not reset the
     // engine.
     EXPECT_GT (processor->engine.seconds, 5.0) << "the engine itself measures on";
@@ -326,7 +384,9 @@
     run (0.1, music);
     EXPECT_FALSE (processor->reportHeld.load());
     EXPECT_NEAR (r.seconds.load(), 0.1f, 0.011f);
-    EXPECT_EQ (r.time.load(), time) << "only a render stamps the time";
+    EXPECT_EQ (r.inputPeakDb.load(), processor->engine.inputPeakDb);
+    EXPECT_LT (r.inputPeakDb.load(), loudPeakDb) << "the peak restarts along with the seconds";
+    EXPECT_EQ (r.time.load(), held.time) << "only a render stamps the time";
 }
 
 TEST_F (PublishedValuesTest, aSecondRenderResetsAgainAndTakesANewTime)
@@ -334,18 +394,24 @@
     const auto tone = toneWithPeak (0.5f);
     processor->setNonRealtime (true);
     run (0.5, tone);
-    const auto first = processor->report.time.load();
+    // The tone lies at -20 dBFS. Its single sample of 0.5, which is -6.02 dBFS, falls into this
+    // render and does not come again.
+    EXPECT_NEAR (processor->report.inputPeakDb.load(), -6.02f, 0.1f);
+    const auto first = copyReport();
     processor->setNonRealtime (false);
     run (0.1, tone);
+    expectReportHeldAt (first);
     // The time stamp counts whole milliseconds and the check below is strict, so the two renders
     // must not start within the same one.
     juce::Thread::sleep (5);
 
     processor->setNonRealtime (true);
     run (0.3, tone);
-    EXPECT_GT (processor->report.time.load(), first);
+    EXPECT_GT (processor->report.time.load(), first.time);
     // Without the second reset this would be near 0.9, the sum of the three runs.
     EXPECT_NEAR (processor->report.seconds.load(), 0.3f, 0.011f);
+    // And this would still be the -6.02 dB of the first render.
+    EXPECT_NEAR (processor->report.inputPeakDb.load(), -20.0f, 0.1f) << "the peak starts again too";
     EXPECT_TRUE (processor->reportHeld.load());
 }
 
